The tests for the index and text readers leave parts of their declared behaviour unchecked. text_line is never called directly, so the offset it hands back for the next line is not pinned down. Also unchecked are an IndexReader given its own start position, the lower limit and the seven-character name limit of read_index, and its first offset when the index holds no pair. Please cover these cases, and also show that text_lines keeps leading and inner blanks and does not stop at a "~" or "=" inside a line. Existing checks should stay as they are.

The header declares more than the tests hold it to. It promises that text_line reports the offset after the line and its line feed, that IndexReader can start at a chosen position, and that read_index keeps names of 1 to 7 characters with offsets in [low, high]. If one of these promises broke, a failure would appear only indirectly or not at all. The functions themselves need no change, so the work is to add cases whose expected values follow from those declarations.

text_line matters most, because its result has two parts. A caller reading line by line depends on the returned string and also on `next`. text_lines returns only strings, so its cases cannot say which offset was wrong if the two functions share code, which they probably do. I therefore want direct calls that check `next` after each line.

For the first of these tests I take the bytes "one \t\r\n\ntwo\n". The first line is "one", but the blank, the tab, the carriage return and the line feed occupy offsets 3 to 6, so `next` must be 7. An implementation that computed `next` from the stripped string would give 3, or 4 with the line feed, and the new check would fail there. The line at offset 7 is empty and `next` becomes 8. Then "two" is read and `next` equals the size of the bytes, which is 12. At present no direct check states any of these offsets.

The limit needs its own case, because a cut line has no line feed to step over. With "abcdef\n" and a limit of 4, the first call returns "abcd" and sets `next` to 4, so the "e" is not lost. The second call returns "ef" and ends at 7, after the line feed. I leave out a line exactly as long as the limit. The declaration does not clearly say whether its line feed is consumed together with the piece, and a test should not settle that by guessing.

For IndexReader I start at position 0 on "10 alpha 20 longname8". The first pair must be 10 and "alpha", which also shows that the usual skipping of five bytes is only a default. A second reader built from `r.position()` must then deliver 20 and "longname8". This checks that a position can be handed on, without fixing whether it stands before or after the white space between the pairs. It also shows that the reader returns a nine-character name whole, since dropping long names is the job of read_index. A start one past the end has to be clamped to `bytes.size()` and yield no pair.

The limits of read_index are best checked with values directly on both sides of them. With low 10 and high 20, the offsets 9 and 21 must go while 10 and 20 stay. Between them, "seven77" has seven characters and stays, and "eight888" has eight and goes. The `names` helper turns the result into one string, so the whole expectation is "low@10 seven77@15 high@20 ". A comparison written as `>` instead of `>=` at the lower limit, or a name limit off by one, changes that string.

The optional first offset also needs the case where there is nothing to report. I use four inputs: no bytes, only the five skipped characters, texts that begin at once, and "hhhhh 50", where a number has no name after it. The last one is the most useful, because an implementation that stored the number before it had read the name would report 50 although no pair exists. I start each round with an empty optional, so the test checks that no number is invented. It does not check that an old value is cleared.

The table of text_lines cases is the right place for two more rows, since its loop already compares the lines and prints the `what` text on failure. The neighbouring rows show that "=" at the start of a line ends the text and that empty lines stay. The input "a~b\nc=d\n" shows that the same characters further into a line end nothing. The input " one\t two \n" must give " one\t two", so only the trailing blank goes. A separate test for each row would only repeat the loop.

In the fixture test I also read the two-line text with text_line, starting from its index offset. The first call must return "two", and the second, starting from `next`, must return "lines". This links the index offset to reading line by line. I check only the strings there, because the exact line breaks are chosen by testing::index_file and the test should not depend on them.

The comment at the head of the file gets a sentence about text_line, since it summarises what is checked. No new include is needed: the header under test already brings in `std::optional`, `std::int64_t` and `std::size_t`.

@@ -2,7 +2,8 @@
  * Checks the two steps that find a text in a message file: the index at its head gives pairs of
  * offset and name, and text_lines reads the lines at such an offset. IndexReader takes the pairs
  * one by one; read_index gathers them and drops those whose name is too long or whose offset is
- * out of range. The last test runs both steps on a file made by testing::index_file.
+ * out of range. text_line reads a single line and gives the offset at which the next one starts.
+ * The last test runs both steps on a file made by testing::index_file.
  */
 #include "ui/index_file.hpp"
 
@@ -40,6 +41,25 @@
   EXPECT_FALSE(r.next());
 }
 
+TEST(IndexReader, StartsAtTheGivenPositionButNotPastTheEnd) {
+  const std::string bytes = "10 alpha 20 longname8";
+  IndexReader r(bytes, 0);
+  auto p = r.next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "alpha");
+  EXPECT_EQ(p->offset, 10);
+  // A second reader goes on where the first one stopped. The reader itself drops no long name.
+  IndexReader rest(bytes, r.position());
+  p = rest.next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "longname8");
+  EXPECT_EQ(p->offset, 20);
+
+  IndexReader past(bytes, bytes.size() + 1);
+  EXPECT_EQ(past.position(), bytes.size());
+  EXPECT_FALSE(past.next());
+}
+
 TEST(ReadIndex, SkipsOverLongNamesWholeAndOffsetsOutsideTheTexts) {
   // A name of 8 or more characters can never be a code; reading it whole
   // keeps the pairs after it in step. Offsets outside [low, high] name
@@ -55,6 +75,21 @@
   EXPECT_EQ(*first, 50);
 }
 
+TEST(ReadIndex, KeepsSevenCharacterNamesAndBothLimits) {
+  // 9 and 21 lie one outside the limits, and eight888 is one character too long.
+  const std::string bytes = "hhhhh 9 under 10 low 15 seven77 16 eight888 20 high 21 over ~x";
+  EXPECT_EQ(names(read_index(bytes, 10, 20)), "low@10 seven77@15 high@20 ");
+}
+
+TEST(ReadIndex, ReportsNoFirstOffsetWhereThereIsNoPair) {
+  // Nothing at all, only the five skipped characters, texts at once, and a number without a name.
+  for (const char* bytes : {"", "hhhhh", "hhhhh~x\r\nText", "hhhhh 50"}) {
+    std::optional<std::int64_t> first;
+    EXPECT_TRUE(read_index(bytes, 0, 99, &first).empty()) << bytes;
+    EXPECT_FALSE(first) << bytes;
+  }
+}
+
 TEST(TextLines, StripOnlyTheLineEndsThatAreThere) {
   struct Case {
     const char* what;
@@ -68,6 +103,8 @@
       {"a line starting with ~ ends the text", "one\r\n~next\r\nno\r\n", {"one"}},
       {"a line starting with = ends the text", "one\n=\nno\n", {"one"}},
       {"empty lines stay", "one\n\nthree\n", {"one", "", "three"}},
+      {"blanks and tabs before and between words stay", " one\t two \n", {" one\t two"}},
+      {"a ~ or = inside a line ends nothing", "a~b\nc=d\n", {"a~b", "c=d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(text_lines(c.bytes, 0, 129), c.lines) << c.what;
 }
@@ -81,6 +118,27 @@
   EXPECT_EQ(lines[1].size(), 71u);
 }
 
+TEST(TextLine, GivesTheOffsetAfterTheLineAndItsLineFeed) {
+  const std::string bytes = "one \t\r\n\ntwo\n";
+  std::size_t next = 0;
+  EXPECT_EQ(text_line(bytes, 0, 129, &next), "one");
+  // The blank, the tab and the carriage return are not in the line, but they count in the offset.
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(text_line(bytes, next, 129, &next), "");
+  EXPECT_EQ(next, 8u);
+  EXPECT_EQ(text_line(bytes, next, 129, &next), "two");
+  EXPECT_EQ(next, bytes.size());
+}
+
+TEST(TextLine, ACutLineGoesOnRightAfterThePiece) {
+  const std::string bytes = "abcdef\n";
+  std::size_t next = 0;
+  EXPECT_EQ(text_line(bytes, 0, 4, &next), "abcd");
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(text_line(bytes, next, 4, &next), "ef");
+  EXPECT_EQ(next, bytes.size());
+}
+
 TEST(IndexFixture, EveryTextIsWhereItsIndexSays) {
   const std::string file = testing::index_file({{"a", "first"}, {"bb", "two\nlines"}, {"ccc", ""}});
   auto entries = read_index(file, 0, static_cast<std::int64_t>(file.size()));
@@ -88,6 +146,10 @@
   EXPECT_EQ(text_lines(file, static_cast<std::size_t>(entries[0].offset), 129), std::vector<std::string>{"first"});
   EXPECT_EQ(text_lines(file, static_cast<std::size_t>(entries[1].offset), 129),
             (std::vector<std::string>{"two", "lines"}));
+  // Taken line by line, the same text goes on at the offset that the first line gives.
+  std::size_t next = 0;
+  EXPECT_EQ(text_line(file, static_cast<std::size_t>(entries[1].offset), 129, &next), "two");
+  EXPECT_EQ(text_line(file, next, 129, &next), "lines");
   // An empty text gives one empty line, not an empty list.
   EXPECT_EQ(text_lines(file, static_cast<std::size_t>(entries[2].offset), 129), std::vector<std::string>{""});
 }
